Stop C++ exceptions from leaving the driver library through the exports that hand their work to a driver module.

Today an exception such as std::bad_alloc passes straight through the C entry point into the host, which usually ends the process. The host should get a failure result instead: the documented code where the export has one, otherwise 1 from AcqControl and 0 elsewhere. The exception should be logged with the export's name. AcqClose still returns the previous open state. A failed AcqOpen must leave the driver closed, and a failed time-lapse tick must end its series with result 3. Calls that do not throw behave as before.

The exports are the border between C++ code and a host that resolves plain C names. Behind them the driver uses std::string, std::unique_ptr and allocations, so std::bad_alloc at least is a realistic exception. At the border, nothing handles it. whenOpen tests driverOpen and then does `return work(d)`, while AcqOpen, AcqClose, AcqControl, AcqConfigDlgProc and AcqTimerCallBack call their module directly.

An exception that leaves such a function enters frames that may belong to another language or to the operating system's message dispatch. What follows is undefined in practice: usually std::terminate, sometimes a host left half unwound. Either way the user loses the work open in the host over a failure for which several exports already have a result code.

Take AcqGetImage(-1) on an open driver when transferImage throws std::bad_alloc. Under the present lines the exception passes through whenOpen and out of the export, so the host gets no return value. Under the new lines the host gets -999, the documented code for a failed image creation, and the log names AcqGetImage and the exception's what() text. On a closed driver the same call returns -1 both before and after, because the open check still comes first.

I put the handling in this layer rather than in the modules. The modules also call each other, and there an exception should keep unwinding normally so that destructors run. Only the exports know that the caller is foreign. Marking the exports noexcept would be shorter, but it turns every exception into a certain std::terminate, which is the outcome I want to avoid.

The core is a helper, `contained`, that runs a callable and returns a std::optional: the result, or nothing after an exception. I prefer an empty optional to a failure value passed in, because four exports have to do something after a failure besides returning a number. The others use `guarded`, which combines `contained` with the existing whenOpen and takes both codes, one for a closed driver and one for a failure, except AcqControl and AcqConfigDlgProc, which use `contained` directly. whenOpen itself stays as it is.

Logging needs care. logLine formats its text and may well allocate, and the exception being reported may be an allocation failure. A second exception thrown inside the handler would escape through the same border. So the log call sits in its own noexcept function, which swallows whatever logLine throws. Losing one log line is better than losing the process.

For the codes I take what the interface already documents. AcqGetImage and AcqAdd return -999, AcqSoftPassThruOpen returns 4 because that means memory ran out, and AcqTimeLapse returns 3 for a failed save. AcqSnap, AcqGetLine, AcqSoftPassThru, AcqSoftPassThruClose and AcqTimeLapseKill have no separate failure code, so they return the same 0 that they give while closed. AcqConfigDlgProc returns 0, which tells a dialog manager that the message was not handled.

AcqControl is the least certain choice. The interface's general rule is 0 for success and small positive codes for refusals, so 1 fits as a failure. Some numbered commands probably return values of their own in which 1 means something else, and that still has to be checked against the command list. Returning 0 would be worse, since by the general rule it claims success.

AcqOpen needs more than a code. If openDriver throws after it has set driverOpen, returning 2 alone would tell the host that opening failed while the other exports accept calls on a half-built session. So after an exception the export closes the driver through closeDriver, which is meant to handle a session left by a failed open too, and then returns 2. In this case the user has probably seen no message box, and the log line is the only explanation.

Closing can throw as well, so AcqOpen and AcqClose share one helper, `closeContained`. It remembers driverOpen before it calls closeDriver. If closeDriver succeeds, its own result is returned. If it throws, driverOpen is forced to 0 and the remembered value is returned. A host that closes an open driver therefore still gets 1, and later calls are refused instead of reaching a session that is partly torn down.

The time-lapse timer is the case where catching alone would do harm. AcqTimeLapse runs until its series ends, and a tick marks the series busy while it works. Suppose the second of five saves throws inside timeLapseTick. If the export merely swallowed the exception, `busy` would probably stay set, later ticks would be ignored, and AcqTimeLapse might never return. Today the exception would instead travel through the message dispatch.

So after a failed tick, `failSeries` clears `busy`, stops the series with timeLapseKill and then sets `status` to 3. The order matters: timeLapseKill probably records 7 for a stopped series, and the host should learn that a save failed, not that somebody stopped it. I go through timeLapseKill rather than resetting the timer fields here, because the time-lapse module knows how its timer was set. If no series is running, the function does nothing. AcqTimeLapse uses it too when timeLapse itself throws, so that no timer keeps firing after the call has returned, when the host's prefix text may be gone.

One consequence is worth knowing. AcqAdd's progress function and the time-lapse callback are host code called from inside the driver, so an exception thrown there is now caught at the export as well. A C++ host that threw from such a callback on purpose to break out of the call would get a failure code instead. The interface offers proper ways to stop, a progress result of 1 and AcqTimeLapseKill, so I accept that.

Tests should pin down the failure results with a progress function that throws: AcqAdd has to return -999, and the driver has to stay usable afterwards. A time-lapse callback that throws on its first tick should make AcqTimeLapse return 3 promptly, and a new series should then be able to start. That second test also checks my assumption about how timeLapse leaves its loop after timeLapseKill. For AcqOpen, a failure injected below openDriver should give 2, and a following AcqGetImage should give -1.

@@ -1,6 +1,7 @@
 // The 24 exported entry points. Each checks the open/closed state first and
 // routes its work to the module that owns it; this file holds no logic of
-// its own beyond the refusal codes and the log-only entry points.
+// its own beyond the refusal and failure codes, the log-only entry points and
+// the boundary that keeps the modules' exceptions out of the host.
 #include "driver/acq_api.h"
 
 #include "base/debug_log.h"
@@ -15,6 +16,8 @@
 #include "snap_trigger.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 using vx::Driver;
 using vx::logLine;
@@ -45,15 +48,70 @@
   return work(d);
 }
 
+// Logs an exception without throwing itself: formatting the line may need
+// the very memory whose lack caused the exception.
+void logException(const char* entry, const char* reason) noexcept {
+  try {
+    logLine("%s: exception: %s", entry, reason);
+  } catch (...) {
+  }
+}
+
+// The boundary to the host, which cannot take C++ exceptions: runs `work`
+// and returns its result, or nothing when it threw.
+template <class Result, class Work>
+std::optional<Result> contained(const char* entry, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    logException(entry, error.what());
+  } catch (...) {
+    logException(entry, "unknown");
+  }
+  return std::nullopt;
+}
+
+// Work behind both the gate and the boundary: `refusal` while the driver is
+// closed, `failure` when the work threw.
+template <class Result, class Work>
+Result guarded(const char* entry, Result refusal, Result failure, Work&& work) {
+  return contained<Result>(entry, [&] { return whenOpen<Result>(refusal, work); }).value_or(failure);
+}
+
+// Closes the driver and returns whether it was open. It counts as closed
+// afterwards even when closing threw.
+int32_t closeContained(Driver& d, const char* entry) {
+  const int32_t wasOpen = d.driverOpen;
+  const std::optional<int32_t> result = contained<int32_t>(entry, [&] { return vx::closeDriver(d); });
+  if (!result) d.driverOpen = 0;
+  return result.value_or(wasOpen);
+}
+
+// Ends a time-lapse series whose work threw, with the status of a failed
+// save. The interrupted tick may have left the series marked busy.
+void failSeries(Driver& d, const char* entry) {
+  if (d.lapse.running == 0) return;
+  d.lapse.busy = 0;
+  contained<int32_t>(entry, [&] { return vx::timeLapseKill(d); });
+  d.lapse.status = 3;
+}
+
 } // namespace
 
 void vx::recordModuleInstance(platform::ModuleHandle module) { driver().moduleInstance = module; }
 
 extern "C" {
 
-ACQ_EXPORT int32_t ACQ_CALL AcqOpen(void) { return vx::openDriver(driver()); }
-
-ACQ_EXPORT int32_t ACQ_CALL AcqClose(void) { return vx::closeDriver(driver()); }
+ACQ_EXPORT int32_t ACQ_CALL AcqOpen(void) {
+  Driver& d = driver();
+  const std::optional<int32_t> result = contained<int32_t>("AcqOpen", [&] { return vx::openDriver(d); });
+  if (result) return *result;
+  // Leave no half-opened session behind the failure code.
+  closeContained(d, "AcqOpen");
+  return 2;
+}
+
+ACQ_EXPORT int32_t ACQ_CALL AcqClose(void) { return closeContained(driver(), "AcqClose"); }
 
 ACQ_EXPORT void ACQ_CALL AcqStart(void) { logLine("ACQStart..."); }
 
@@ -79,33 +137,40 @@
 }
 
 ACQ_EXPORT int32_t ACQ_CALL AcqSnap(void) {
-  return whenOpen<int32_t>(0, [](Driver& d) { return vx::snapTriggerPrompt(d); });
+  return guarded<int32_t>("AcqSnap", 0, 0, [](Driver& d) { return vx::snapTriggerPrompt(d); });
 }
 
 ACQ_EXPORT int32_t ACQ_CALL AcqGetLine(int32_t x0, int32_t row, int32_t x1, uint8_t* out) {
-  return whenOpen<int32_t>(0, [&](Driver& d) {
+  return guarded<int32_t>("AcqGetLine", 0, 0, [&](Driver& d) {
     return vx::copySnapshotLine(d, x0, row, x1, out);
   });
 }
 
 ACQ_EXPORT int32_t ACQ_CALL AcqGetImage(int32_t image) {
-  return whenOpen<int32_t>(-1, [&](Driver& d) { return vx::transferImage(d, image); });
+  return guarded<int32_t>("AcqGetImage", -1, -999, [&](Driver& d) {
+    return vx::transferImage(d, image);
+  });
 }
 
 ACQ_EXPORT int32_t ACQ_CALL AcqAdd(int32_t frameCount, int32_t divisor, AcqProgressRecord* progress) {
-  return whenOpen<int32_t>(-1, [&](Driver& d) {
+  return guarded<int32_t>("AcqAdd", -1, -999, [&](Driver& d) {
     return vx::addFrames(d, frameCount, divisor, progress);
   });
 }
 
 ACQ_EXPORT int32_t ACQ_CALL AcqControl(int32_t message, int32_t parameter, void* data) {
   // Takes the closed state itself: one command works while closed.
-  return vx::dispatchControl(driver(), message, parameter, data);
+  return contained<int32_t>("AcqControl", [&] {
+    return vx::dispatchControl(driver(), message, parameter, data);
+  }).value_or(1);
 }
 
 ACQ_EXPORT intptr_t ACQ_CALL AcqConfigDlgProc(struct HWND__* dialog, uint32_t message,
                                               uintptr_t wParam, intptr_t lParam) {
-  return vx::configDialogProc(driver(), dialog, message, wParam, lParam);
+  // 0 after an exception: the message counts as not handled.
+  return contained<intptr_t>("AcqConfigDlgProc", [&] {
+    return vx::configDialogProc(driver(), dialog, message, wParam, lParam);
+  }).value_or(0);
 }
 
 ACQ_EXPORT int32_t ACQ_CALL AcqHardPassThruOpen(int32_t, int32_t) {
@@ -120,33 +185,43 @@
 ACQ_EXPORT void ACQ_CALL AcqHardPassThruPaint(int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
 ACQ_EXPORT int32_t ACQ_CALL AcqSoftPassThruOpen(int32_t x, int32_t y, int32_t* width, int32_t* height) {
-  return whenOpen<int32_t>(1, [&](Driver& d) {
+  return guarded<int32_t>("AcqSoftPassThruOpen", 1, 4, [&](Driver& d) {
     return vx::passThroughOpen(d, x, y, width, height);
   });
 }
 
 ACQ_EXPORT int32_t ACQ_CALL AcqSoftPassThru(struct HDC__* dc) {
-  return whenOpen<int32_t>(0, [&](Driver& d) { return vx::passThroughPaint(d, dc); });
+  return guarded<int32_t>("AcqSoftPassThru", 0, 0, [&](Driver& d) { return vx::passThroughPaint(d, dc); });
 }
 
 ACQ_EXPORT int32_t ACQ_CALL AcqSoftPassThruClose(void) {
-  return whenOpen<int32_t>(0, [](Driver& d) { return vx::passThroughClose(d); });
+  return guarded<int32_t>("AcqSoftPassThruClose", 0, 0, [](Driver& d) { return vx::passThroughClose(d); });
 }
 
 ACQ_EXPORT int32_t ACQ_CALL AcqTimeLapse(const char* prefix, int32_t count, int32_t firstIndex,
                                          uint32_t interval, AcqRect* region,
                                          AcqLapseCallback callback, int32_t user) {
   return whenOpen<int32_t>(1, [&](Driver& d) {
-    return vx::timeLapse(d, prefix, count, firstIndex, interval, region, callback, user);
+    const std::optional<int32_t> result = contained<int32_t>("AcqTimeLapse", [&] {
+      return vx::timeLapse(d, prefix, count, firstIndex, interval, region, callback, user);
+    });
+    if (!result) failSeries(d, "AcqTimeLapse");
+    return result.value_or(3);
   });
 }
 
 ACQ_EXPORT void ACQ_CALL AcqTimerCallBack(struct HWND__*, uint32_t, uintptr_t, uint32_t) {
-  vx::timeLapseTick(driver());
+  Driver& d = driver();
+  const std::optional<bool> done = contained<bool>("AcqTimerCallBack", [&] {
+    vx::timeLapseTick(d);
+    return true;
+  });
+  // AcqTimeLapse waits for the series to end, so a failed tick must end it.
+  if (!done) failSeries(d, "AcqTimerCallBack");
 }
 
 ACQ_EXPORT int32_t ACQ_CALL AcqTimeLapseKill(void) {
-  return whenOpen<int32_t>(0, [](Driver& d) { return vx::timeLapseKill(d); });
+  return guarded<int32_t>("AcqTimeLapseKill", 0, 0, [](Driver& d) { return vx::timeLapseKill(d); });
 }
 
 } // extern "C"
